Telegrams from many current meters and sensors show the medium "Other", although their device type is well defined. A cold water meter sending 0x16 is one example. Show a proper medium name for device types 0x15 to 0x1C and for 0x28 (waste water), so that users can tell these devices apart. Names shown today must stay, and unknown codes must still read "Other".

MediumText resolves a device type in two steps. Codes 0 to 16 index the kLow table, and a switch then names 0x62, 0x72 and 0x80. Any other value falls into the default branch and returns "Other". That branch also catches 0x15 to 0x1C and 0x28, which the wireless M-Bus device type list assigns to hot water, cold water, combined hot and cold water, pressure, A/D converter, smoke detector, room sensor, gas detector and waste water. The most awkward case is 0x16, the regular code for cold water, because the function already has that very name for 16 and 0x72.

Extending kLow up to 0x28 would keep a single lookup, but the codes between 0x10 and 0x15 and those between 0x1C and 0x28 would need filler entries. The switch could take nine more cases, but at two lines per code it becomes long for what is only a mapping. I prefer a small table of code and name pairs, kHighMedia, which also takes over the three codes from the switch. Every name above the dense range then sits in one place, and MediumText searches that table after the kLow check. A linear search over twelve entries costs next to nothing here. std::array is already in use, so no new include is needed.

Take 0x16, which is 22 in decimal. Today it fails the kLow.size() check, because the table has 17 entries, matches no case and gives "Other". With the table it gives "Cold water". Similarly, 0x1A changes from "Other" to "Smoke detector". A code without an entry, such as 0x11 or 0x30, runs through the loop without a match and still returns "Other". The codes 0x62, 0x72 and 0x80 keep "Hot water", "Cold water" and "H.C.A", and kLow is still consulted first, so 0 to 16 are unaffected.

The return type stays const char*, and the names are string literals, so callers can hold the pointer as before. The new names do reach users in several places: the medium column of the telegram table, the survey, and the "medium" value in the frame JSON. Anything that compares that JSON value with "Other" for one of the nine codes will see a different text, which is the purpose of the change. The longest new names have 14 characters, against 11 for "Electricity", so the width of the table column still has to be checked. The comment saying that only three codes beyond the table have names becomes false and has to be reworded.

A test should pin the name of each of the nine codes, together with 0x62, 0x72 and 0x80, since those three move to a different lookup. It should also check the neighbours 0x14, 0x1D, 0x27 and 0x29, which must give "Other", and the boundary at 0x10 and 0x11, where "Cold water" from kLow is followed by "Other".

@@ -7,6 +7,23 @@
 #include "field_decoders.h"
 
 #include <array>
+
+namespace {
+
+struct NamedMedium {
+  std::uint8_t deviceType;
+  const char* name;
+};
+
+// The named device types above the dense range that MediumText indexes directly, in ascending order.
+constexpr std::array<NamedMedium, 12> kHighMedia = {{
+    {0x15, "Hot water"},   {0x16, "Cold water"},    {0x17, "Hot/Cold water"},
+    {0x18, "Pressure"},    {0x19, "A/D converter"}, {0x1A, "Smoke detector"},
+    {0x1B, "Room sensor"}, {0x1C, "Gas detector"},  {0x28, "Waste water"},
+    {0x62, "Hot water"},   {0x72, "Cold water"},    {0x80, "H.C.A"},
+}};
+
+}  // namespace
 
 std::string ManufacturerText(std::uint8_t low, std::uint8_t high) {
   // With the high byte first, the 16 bits split into three 5-bit letter codes above 64; for
@@ -24,18 +41,12 @@
       "Other",     "Oil",       "Electricity", "Gas",        "Heat",       "Steam",
       "Hot water", "Water",     "H.C.A",       "Compr. air", "Cool (out)", "Cool (in)",
       "Heat",      "Heat/Cool", "Bus",         "Unknown",    "Cold water"};
-  // Codes 0 to 16 index the table, and beyond it only the three listed codes have names.
+  // Codes 0 to 16 index the table, and beyond it only the codes in kHighMedia have names.
   if (deviceType < kLow.size()) return kLow[deviceType];
-  switch (deviceType) {
-    case 0x62:
-      return "Hot water";
-    case 0x72:
-      return "Cold water";
-    case 0x80:
-      return "H.C.A";
-    default:
-      return "Other";
+  for (const NamedMedium& medium : kHighMedia) {
+    if (medium.deviceType == deviceType) return medium.name;
   }
+  return "Other";
 }
 
 std::string EncryptionText(std::uint8_t config1, std::uint8_t config2) {
